When Orva.ini is damaged, a number line that no longer holds a number is taken as 0. The animation interval becomes 0, a colour turns black, a check box is unticked, and the first option button is chosen. A blank line where an option number belongs also chooses the first button. Number lines that hold no number, or that contain control bytes, should be passed over so that the setting keeps the value it had before the line was read. The update interval in force should always match the choice shown in the list. Intact files must load as they do now.

The settings file holds one value per line, and the loading code hands each line to the control it belongs to. The number lines go through `core::SettingsFileReader::number`, which reads the leading digits and gives 0 when there are none. That result cannot tell a written 0 from a line that holds no number at all. The loading code does not make the distinction afterwards either, so a ruined line is applied as though the user had saved 0.

What a false 0 does depends on the setting. In `readAnimation` it passes the check for 0 to 65535 and becomes `MiniTimer1Interval`. In `readColour` it is the colour value 0, which is black. In `readCheck` it unticks the box, and in `readOption` it chooses the button at index 0. Each of these is a legal value, so nothing later can recognise it as wrong, and the next save probably writes it back as if it had been chosen.

Blank lines are treated unevenly. `readAnimation`, `readCheck` and `readColour` test for an empty line before they convert it, while `readOption` and `readInterval` do not. A blank line in an option's place therefore chooses the first button, although the same blank line in a check box's place changes nothing. I see no reason for that difference, and one shared way of reading a number removes it.

The place list already has an answer to damage. `placeLine` rejects an entry that holds control bytes, and its comment names a damaged file as the reason. I want the number lines to follow the same rule, because a number cut by a stray byte can be worse than no number. If a colour line should say 16777152 and a byte with value 1 sits after the first two digits, the leading digits alone give 16. That is a plausible colour, but not the saved one.

So I move the control-byte test out of `placeLine` into a small function, `damaged`, and build `nextNumber` on it. `nextNumber` takes the next line and returns nothing in three cases: the file has ended, the line is damaged, or the line holds no number. It always consumes exactly one line when there is one. This matters because the format is positional: passing over a bad value must not shift the lines after it onto the wrong controls.

To decide whether a line holds a number, I look more closely only when the result is 0. A result other than 0 can only come from digits that were read, so it is accepted at once. For a 0, `vb::HasLeadingNumber` tells whether a digit really stands at the start of the text, after any blanks. The line " 0" still counts as 0, while "x5" or a blank line gives nothing. It also means that a negative colour such as -2147483630, the signed form of the system text colour, is accepted without depending on how that function treats a sign.

Changing `SettingsFileReader::number` itself would be the other obvious route. I leave it alone because its declared contract is to give 0 for a text without digits, and other code and tests may rely on that. Whether a line is good enough to change a control is a question for the loading code, and the answer fits beside the functions that set the controls.

For range checks, the present code calls `vb::CInt` and `vb::CLng` inside `step`, which catches the overflow fault and skips the assignment. The platform header also offers `TryCInt` and `TryCLng`, described as being for numbers read from outside text, and they return nothing where the others raise a fault. With `nextInt` and `nextLong` built on them, a number that is too large takes the same path as a missing one, and these readers no longer need a lambda wrapped around one assignment. A value of 99999 for a check box still changes nothing, as today.

Two inputs for the animation line show the difference. The line " 50" gives 50 under both versions: the interval becomes 50, the mode 0 and the speed index 1. The line "x5" today converts to 0, is not empty, passes the range check and sets `MiniTimer1Interval` to 0, while no speed matches. Under the new code `nextNumber` returns nothing and the function ends before it touches the interval, so the value in place before the line stays. The menu model starts with 25. A 0 that is really written in the file is still accepted, because the range check has the same bounds.

The update interval needs one more step. Today `readInterval` sets `UpdateInterval` only after a valid index, and returns early when the file has ended, the index is out of range or the number overflows. If I only skipped unreadable lines there, the list could show one interval while the variable still held another from before a reload. I therefore apply the index when it is usable and then set `UpdateInterval` from whatever choice `Combo1` shows. With the line "3" this gives index 3 and 15 minutes, as before. With the line "12" the list keeps its choice, provided it has no more than twelve entries, and the variable now takes that choice's minutes instead of staying behind. An index of -1 still clears the choice and leaves the variable alone, because the array is read only for an index of at least 0.

This has one effect beyond damaged lines: a file that ends before the interval's value also brings `UpdateInterval` into line with the list. I think that is right, since the list is what the user sees. On a first load it probably changes nothing, because the variable starts at 60 and the list's first entry stands for 60 minutes.

I keep the rule to the number lines. A flag line that cannot be read is a different problem: several ticks belong to groups of which one is chosen, and keeping an old tick beside a freshly read one could leave two of them on. Text boxes can hold whatever the user typed, so refusing a text for an odd character could lose something that was saved on purpose. Neither belongs to the fault described here.

One consequence of the control-byte rule deserves mention. A tab counts as a control byte, so a number line indented with a tab by hand is now passed over, whereas today the number after it is probably read. The program pads its numbers with a blank, so files it wrote itself are not affected. I prefer one rule for places and numbers to two slightly different ones.

Tests should load a file in which single number lines are replaced, and check both the setting concerned and the one after it, which proves that the positions hold. Useful replacements are a word without digits, a blank line, digits broken by a control byte, and a number out of range. Options and colours should start from a value other than 0, or the old behaviour would pass as well. A plain " 0" in a check box's place must still untick it, and a normal save followed by a load must bring back the same values. For the interval, the test should set `UpdateInterval` to something else first and then load an unusable index.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace shell {
 
@@ -131,6 +133,37 @@
     return vb::LTrim(line);
 }
 
+// A line with control bytes comes from a damaged file: what it says cannot be trusted.
+bool damaged(const QString &line) {
+    for (QChar c : line)
+        if (c.unicode() < 32 || c.unicode() == 127) return true;
+    return false;
+}
+
+// The next line's number, or nothing when the file has ended, the line is damaged or it
+// holds no number. The reader gives 0 for a text without a number, so a 0 counts only
+// when a digit is really there. One line is taken in every case.
+std::optional<double> nextNumber(core::SettingsFileReader &in) {
+    const auto line = in.next();
+    if (!line || damaged(*line)) return std::nullopt;
+    const double number = core::SettingsFileReader::number(*line);
+    if (number == 0 && !vb::HasLeadingNumber(*line)) return std::nullopt;
+    return number;
+}
+
+// The same as a 16-bit or 32-bit integer; a number out of range gives nothing as well.
+std::optional<int16_t> nextInt(core::SettingsFileReader &in) {
+    const auto number = nextNumber(in);
+    if (!number) return std::nullopt;
+    return vb::TryCInt(*number);
+}
+
+std::optional<int32_t> nextLong(core::SettingsFileReader &in) {
+    const auto number = nextNumber(in);
+    if (!number) return std::nullopt;
+    return vb::TryCLng(*number);
+}
+
 int16_t wholeNumber(const QString &line) {
     return vb::CInt(core::SettingsFileReader::number(line));
 }
@@ -176,9 +209,7 @@
 // bytes of a damaged file) would show a mangled place and fetch nothing useful: it is
 // skipped together with its log flag.
 bool placeLine(const QString &line) {
-    for (QChar c : line)
-        if (c.unicode() < 32 || c.unicode() == 127) return false;
-    return line.contains(" - ");
+    return !damaged(line) && line.contains(" - ");
 }
 
 bool readPlaces(Form2 &f, core::SettingsFileReader &in) {
@@ -193,15 +224,12 @@
 }
 
 void readInterval(Form2 &f, core::SettingsFileReader &in) {
-    const auto line = in.next();
-    if (!line) return;
-    step([&] {
-        static const int16_t minutes[] = {60, 45, 30, 15, 10, 5, 4, 3, 2, 1};
-        const int index = wholeNumber(*line);
-        if (index < -1 || index >= f.Combo1->count()) return;
-        f.Combo1->setCurrentIndex(index);
-        if (index >= 0) core::Program::instance().vars.UpdateInterval = minutes[index];
-    });
+    static const int16_t minutes[] = {60, 45, 30, 15, 10, 5, 4, 3, 2, 1};
+    const auto index = nextInt(in);
+    if (index && *index >= -1 && *index < f.Combo1->count()) f.Combo1->setCurrentIndex(*index);
+    // The interval in force follows the choice shown, whether or not the line gave one.
+    const int shown = f.Combo1->currentIndex();
+    if (shown >= 0) core::Program::instance().vars.UpdateInterval = minutes[shown];
 }
 
 // Sets a tick from a line that is there and not empty.
@@ -227,15 +255,13 @@
 
 // The animation interval, and the speed choice that goes with it.
 void readAnimation(Form2 &f, core::SettingsFileReader &in) {
-    const auto line = in.next();
-    if (!line) return;
+    const auto number = nextNumber(in);
+    if (!number) return;
     core::Program &program = core::Program::instance();
-    step([&] {
-        if (value(*line).isEmpty()) return;
-        const int32_t interval = vb::CLng(core::SettingsFileReader::number(*line));
-        if (interval >= 0 && interval <= 65535) program.menu.MiniTimer1Interval = interval;
-    });
-    const double ms = core::SettingsFileReader::number(*line);
+    const double ms = *number;
+    const auto interval = vb::TryCLng(ms);
+    if (interval && *interval >= 0 && *interval <= 65535)
+        program.menu.MiniTimer1Interval = *interval;
     const double speeds[2][3] = {{25, 50, 70}, {75, 100, 125}};
     for (int mode = 0; mode < 2; ++mode)
         for (int speed = 0; speed < 3; ++speed)
@@ -246,8 +272,8 @@
 }
 
 void readOption(core::SettingsFileReader &in, const QList<QRadioButton *> &group) {
-    const auto line = in.next();
-    if (line) step([&] { chooseOption(group, wholeNumber(*line)); });
+    const auto index = nextInt(in);
+    if (index) chooseOption(group, *index);
 }
 
 void readText(core::SettingsFileReader &in, QLineEdit *box) {
@@ -256,16 +282,14 @@
 }
 
 void readCheck(core::SettingsFileReader &in, QCheckBox *box) {
-    const auto line = in.next();
-    if (line && !value(*line).isEmpty()) step([&] { setCheckValue(box, wholeNumber(*line)); });
-}
-
+    const auto ticked = nextInt(in);
+    if (ticked) setCheckValue(box, *ticked);
+}
+
+// Colours are kept as signed 32-bit numbers; system colours are negative.
 void readColour(core::SettingsFileReader &in, ColourSample *sample) {
-    const auto line = in.next();
-    if (line && !value(*line).isEmpty())
-        step([&] {
-            sample->setBackColor(uint32_t(vb::CLng(core::SettingsFileReader::number(*line))));
-        });
+    const auto colour = nextLong(in);
+    if (colour) sample->setBackColor(uint32_t(*colour));
 }
 
 // Chooses the sound whose name the line holds; "(none)" stays when it is not listed.
